When a seed test for a database failure does not find its expected warning, the failure shows two equal position numbers and nothing of the log. Make those failures show what was logged, as the skipped-seed test does, without repeating the warning search in each check.

The same question, whether the captured output holds a given WARN line, is written out three times as a `find` of `Line("WARN", ...)` compared with `std::string::npos`. The copy in the loop over `cases` streams `out`, so its failure is readable. The two copies in `DatabaseFailuresAreWarnings` call `find` directly on the temporary that `Seed` returns, so the text is gone by the time the check fails.

Suppose the failing count made the seed log some other line. Today `find` returns `npos`, and `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the search in one static helper, `Warned`, the same situation reports that 检查管理员数量失败，跳过初始化 is missing and then prints the whole captured output. When the output does contain a tab, WARN, a tab, the message and a newline, the present check and the new one both pass.

I could stream the output in the two bare checks as well, but each would then need a local variable, and the search would still exist three times. A void helper with the expectation inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the check that failed. The leading `::` is needed because `testing` also names a namespace inside `internal::auth`, the one `FaultyDB` comes from.

The rule for a match stays as it is, because `Warned` still builds its text with `Line`. The loop keeps its separate check that `out` has exactly one newline. I leave that count out of `Warned`, because the two database-failure checks do not demand it today and this change is only about duplication and readable failures. The final `Rows()` check stays too. No new test is needed, since the three existing checks exercise the helper.

@@ -442,6 +442,11 @@
   static std::string Line(const char* level, const std::string& msg) {
     return std::string("\t") + level + "\t" + msg + "\n";
   }
+  // Whether `out` holds the warning `msg` as its log line; a failure shows all of `out`.
+  static ::testing::AssertionResult Warned(const std::string& out, const std::string& msg) {
+    if (out.find(Line("WARN", msg)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning \"" << msg << "\" in: " << out;
+  }
 };
 
 // Each skip writes one warning and stores nothing; a phone of only blanks counts as missing, and a
@@ -461,7 +466,7 @@
   };
   for (const auto& c : cases) {
     std::string out = Seed(c.name, c.phone, c.password);
-    EXPECT_NE(out.find(Line("WARN", c.warning)), std::string::npos) << out;
+    EXPECT_TRUE(Warned(out, c.warning));
     // One newline means exactly one log line per call.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   }
@@ -471,15 +476,13 @@
 TEST_F(SeedTest, DatabaseFailuresAreWarnings) {
   // Failing the count makes the seed give up with its warning before any insert.
   faulty_->Fail("COUNT(*)");
-  EXPECT_NE(Seed("root", "13800000001", "pw").find(Line("WARN", "检查管理员数量失败，跳过初始化")),
-            std::string::npos);
+  EXPECT_TRUE(Warned(Seed("root", "13800000001", "pw"), "检查管理员数量失败，跳过初始化"));
   // A second FaultyDB over the same database with only the insert failing, and repo_ rebound to
   // it, so the count succeeds on the empty table and the insert is what fails.
   auto fresh = std::make_shared<testing::FaultyDB>(db());
   fresh->Fail("INSERT INTO admins");
   repo_ = std::make_unique<Repository>(*fresh);
-  EXPECT_NE(Seed("root", "13800000001", "pw").find(Line("WARN", "创建初始管理员失败，可能已存在")),
-            std::string::npos);
+  EXPECT_TRUE(Warned(Seed("root", "13800000001", "pw"), "创建初始管理员失败，可能已存在"));
   EXPECT_EQ(Rows(), 0);
 }
 
